The random comparison of the normalisation step takes its end fill from `end_fill_length`, the same function the step relies on. Both sides therefore share any mistake in the fill and still agree. Please make part of that comparison independent, so that for texts ending in a tag of one to five letters and up to thirteen blanks the expected fill comes from the table of expected values in this test file. Also check what the whole step makes of each of those text ends, with the closing written out as literal text. The existing checks must all stay.

`normalised_by_replacing` is meant as a second opinion on `normalise_text`. It replaces blanks, "//" and "./" one after another, appends the end fill, and hands the result to `gap_markers_by_replacing`. For the replacements and the markers this is an independent construction. For the fill it is not, because the number of separators to append comes from `end_fill_length`, which is the function under test.

The consequence is easy to state. If `end_fill_length` gives a wrong number for some text, `normalise_text` most likely appends that wrong number, and the chain of replacements appends it too. The random test then compares two equally wrong strings and passes. It still notices a fill that is measured at the wrong moment or not applied at all, so the comparison has value, but it says nothing about the number itself.

The right numbers already exist in the table inside `ByTagLengthAndTrailingSeparators`, indexed by the tag length t and the count r of trailing separators. Today that table is local to one test, and that test calls `end_fill_length` directly. Nothing carries the expected numbers over to the whole step, although the whole step is what later stages consume.

An example shows the gap. Take a text that ends in "/nnnn" and six blanks, so t is 4 and r is 6. The table says 0, so the six separators stay a run of six and the text should close in "$3$". Suppose `end_fill_length` wrongly returned 6 here, like its neighbour at r = 7. Both sides of the random comparison would then hold twelve separators, both would close in "$7$", and the assertion would pass. With the fill taken from the table, the expected side still closes in "$3$" and the assertion fails.

One possible remedy is to write the fill rules a second time in the test, as a small model that works for arbitrary texts. I decide against it. The table covers a slash, a tag and a trailing run, but a random text can end in many other shapes, such as separators inside what counts as the tag. A model would have to guess at those shapes, or repeat the program's own rules and with them their mistakes. It is safer to choose texts whose ends the table does cover.

So the table becomes readable from outside its test, through a function `table_fill` that takes t and r and returns the entry. The rows themselves keep their values and their place, and only what encloses them changes. `kLongest` moves to namespace scope, because the other checks need the same upper limit for r. The test by tag length keeps its loops and its comparison, and now asks `table_fill` for the expected number.

The chain of replacements has to accept a fill from outside. I split it at the point where the fill is measured: `unfilled_by_replacing` makes the three replacements, and `filled_by_replacing` appends a given number of separators and then makes the markers. `normalised_by_replacing` is the two put together, with `end_fill_length` measured on the intermediate string. That order matters, because the fill depends on the slashes and separators that the replacements leave behind. The comparison on arbitrary random texts therefore gives the same strings as it does now.

In the random test, each round then gets a second text. It is the random text just checked, followed by twenty letters, one GBK character with a tag of t letters, and r blanks. The expected string comes from `filled_by_replacing` with the number that `table_fill` gives. I derive t and r from the round number instead of drawing them, so seventy consecutive rounds go through every pair once. Drawing them from the generator would also change every random text after the first round, for no gain.

The twenty letters are there for a reason. The random part can contain slashes, and the fill rules look for a slash at some distance from the end. If a random slash stood just before the last token, it could meet a rule of its own, and the table would no longer describe the text. With the letters and the two bytes of the character in between, an earlier slash lies at least twenty-two bytes before the last one. The longest pair in the table, t = 5 and r = 13, spans only nineteen bytes including the slash, so I take that distance to be beyond any rule.

The joints between the parts need a look as well. A random text may end in a slash, a dot or a run of separators, but the letter after it keeps it from merging with the token. The last slash follows the second byte of the GBK character, so neither "//" nor "./" can consume it. The trailing blanks become exactly r separators. The string that reaches the fill therefore always ends in the shape that the table describes.

Random comparison alone still leaves the expected side computed by helpers in the test. I also want the closings written out, so that a reader can see what the whole step makes of each text end. A new test runs over the same t and r with blanks behind the tag. For tags of up to four letters the closing is "$7$", because every nonzero entry brings the run to twelve or more. The one exception is t = 4 with r = 6, which closes in "$3$".

The five-letter tag is the interesting row, since its only nonzero entry is at two separators. Its closings are therefore those of an ordinary gap: nothing, then "$", then "$7$" where the fill of 10 applies, then "$$$", and from four blanks on "$1$" up to "$7$", which is reached at ten blanks and holds for eleven to thirteen. I write these fourteen strings as a list. For t = 5 and r = 3, for instance, the fill is 0 and the text ends in "$$$", whereas t = 1 with r = 4 gets 8, which makes twelve separators and closes in "$7$".

Building the tagged token appears in three tests after this, so it becomes the small helper `tagged`. It keeps the reason that the present loop gives for the two bytes in front of the slash, namely that the slash should not be the first byte of the text. The failure messages name t and r in each of these checks, since a mismatch in a long random string says little without them.

What the tests should pin down is then clear. The function alone must match the table, the whole step must close each text end in the written form, and the random comparison must hold with a fill that the program did not supply. All three rest on numbers and markers that the checks already state, so they should pass with the program as it stands. The opening comment should also say where the fill in the random comparison comes from, because it presents that comparison as the second opinion.

@@ -4,7 +4,8 @@
  * separator runs become markers with a digit. The fill and the markers are tested alone from
  * tables, and the whole step from example sentences. As a second opinion, the same results are
  * built by plain replacements, one after another, and compared over many run lengths and random
- * texts.
+ * texts. Each random text is also tried before a known tag, and there the fill comes from the
+ * table, so that the second opinion does not rest on the function under test.
  */
 #include "driver/normalise.h"
 
@@ -31,10 +32,12 @@
   return to_string(normalise_text(to_text(text)));
 }
 
+// The longest trailing run of separators in the end-fill table.
+constexpr int kLongest = 13;
+
 // The end fill for a text ending in "/", a tag of t bytes and exactly r
-// separators, for t from 1 to 5 and r from 0 to 13.
-TEST(EndFill, ByTagLengthAndTrailingSeparators) {
-  constexpr int kLongest = 13;
+// separators, for t from 1 to 5 and r from 0 to kLongest.
+int table_fill(int t, int r) {
   // Each nonzero entry brings the trailing run to twelve separators or more, which the markers
   // later turn into "$7$": for t = 1 and r = 4, 4 + 8 = 12. Where the entry is 0, the run stays as
   // the input had it, as for t = 4 and r = 6.
@@ -47,14 +50,21 @@
       {14, 14, 10, 10, 8, 8, 0, 6, 5, 5, 5, 5, 3, 3},        // t = 4
       {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},           // t = 5
   };
+  return expected[t][r];
+}
+
+// A token with a tag of t letters. The two bytes before the slash are one GBK character, so the
+// slash is not the first byte of the text.
+std::string tagged(int t) {
+  return "\xCE\xD2/" + std::string(static_cast<std::size_t>(t), 'n');
+}
+
+TEST(EndFill, ByTagLengthAndTrailingSeparators) {
   // Row 0 only keeps the index equal to the tag length, so the loop starts at 1.
   for (int t = 1; t <= 5; ++t) {
     for (int r = 0; r <= kLongest; ++r) {
-      // The two bytes before the slash are one GBK character, so the slash is not the first byte
-      // of the text.
-      const std::string text = "\xCE\xD2/" + std::string(static_cast<std::size_t>(t), 'n') +
-                               dollars(static_cast<std::size_t>(r));
-      EXPECT_EQ(end_fill_length(as_bytes(text)), expected[t][r]) << "t = " << t << ", r = " << r;
+      const std::string text = tagged(t) + dollars(static_cast<std::size_t>(r));
+      EXPECT_EQ(end_fill_length(as_bytes(text)), table_fill(t, r)) << "t = " << t << ", r = " << r;
     }
   }
 }
@@ -130,6 +140,29 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, NormaliseTest, ::testing::ValuesIn(kNormaliseCases));
 
+// The text ends of the end-fill table through the whole step, with blanks after the tag and the
+// closing written out.
+TEST(Normalise, TextEndsByTagLengthAndTrailingBlanks) {
+  // After a five-letter tag only two blanks get a fill. The other ends are those of a plain gap.
+  const std::string five_letter_ends[kLongest + 1] = {
+      "",    "$",   "$7$", "$$$", "$1$", "$2$", "$3$",
+      "$4$", "$5$", "$6$", "$7$", "$7$", "$7$", "$7$",
+  };
+  for (int t = 1; t <= 5; ++t) {
+    for (int r = 0; r <= kLongest; ++r) {
+      // Shorter tags are filled up to "$7$", except that four letters and six blanks get no fill.
+      std::string end = "$7$";
+      if (t == 5) {
+        end = five_letter_ends[r];
+      } else if (t == 4 && r == 6) {
+        end = "$3$";
+      }
+      const std::string text = tagged(t) + std::string(static_cast<std::size_t>(r), ' ');
+      EXPECT_EQ(normalised(text), tagged(t) + end) << "t = " << t << ", r = " << r;
+    }
+  }
+}
+
 struct GapCase {
   std::size_t blanks;
   std::string separator;
@@ -169,16 +202,28 @@
   return s;
 }
 
-// The whole normalisation as its replacements one after another, the end
-// fill in between.
-std::string normalised_by_replacing(std::string s) {
+// The replacements that come before the end fill, one after another.
+std::string unfilled_by_replacing(std::string s) {
   s = replace_from_start(s, " ", "$");
   s = replace_from_start(s, "//", "~/");
   s = replace_from_start(s, "./", "^");
+  return s;
+}
+
+// The end fill and then the markers, which must see the filled run. The fill is a parameter, so
+// that a test can take it from the table instead of from the function under test.
+std::string filled_by_replacing(std::string s, int fill) {
+  s.append(static_cast<std::size_t>(fill), '$');
+  return gap_markers_by_replacing(s);
+}
+
+// The whole normalisation as its replacements one after another, with the
+// fill that the program measures in between.
+std::string normalised_by_replacing(const std::string& text) {
+  const std::string s = unfilled_by_replacing(text);
   // The fill is measured here because it depends on the slashes and separators that the
-  // replacements above leave, and the markers below must still see the filled run.
-  s.append(static_cast<std::size_t>(end_fill_length(as_bytes(s))), '$');
-  return gap_markers_by_replacing(s);
+  // replacements above leave.
+  return filled_by_replacing(s, end_fill_length(as_bytes(s)));
 }
 
 std::string gap_markers(const std::string& s) {
@@ -248,6 +293,16 @@
     // mismatch ends the test.
     ASSERT_EQ(gap_markers(text), gap_markers_by_replacing(text)) << "markers of \"" << text << "\"";
     ASSERT_EQ(normalised(text), normalised_by_replacing(text)) << "normalising \"" << text << "\"";
+    // The same text before a known tag, with the fill read from the table. Seventy rounds go
+    // through every pair of t and r.
+    const int t = round % 5 + 1;
+    const int r = round / 5 % (kLongest + 1);
+    // The twenty letters keep the slashes of the random part far from the end, so that only the
+    // last slash decides the fill.
+    const std::string ended = text + std::string(20, 'w') + tagged(t) +
+                              std::string(static_cast<std::size_t>(r), ' ');
+    ASSERT_EQ(normalised(ended), filled_by_replacing(unfilled_by_replacing(ended), table_fill(t, r)))
+        << "t = " << t << ", r = " << r << ", normalising \"" << ended << "\"";
   }
 }
 
